Digits and the minus sign run off the canvas when it is too small for the requested digit height. The box keeps its full size at the bottom-right corner, so its left or top part gets negative coordinates and lit segments can be cut off, which makes a number easy to misread. A digit or minus should instead shrink in proportion until its box fits the canvas, still in the bottom-right corner. If the canvas has no width or height, or the requested height is not positive, no outlines should come back. Canvases that already hold the box must give the same shapes as today.

Box takes the digit height s and the canvas size and derives every measure from them. The right and bottom edges come from the canvas alone, as x1 and bottom, while x0 is canvas.width() - s / 2 and y0 is canvas.height() - s. Nothing compares s with the canvas, so as soon as s / 2 exceeds the width or s exceeds the height, x0 or y0 becomes negative. Both digitPolygons and minusPolygon build their shapes from a Box, so both inherit the problem.

With s = 300 and a canvas of 100 by 300, x0 is -50 today, y0 is 0 and yc is 150. The left side segments then lie around x = -50 to -20, entirely outside the canvas, because d is 30. An 8 loses both left segments and looks like a 3. That is worse than a small digit, because the result is still a plausible number.

The cure is to choose the height before any measure is derived from it. The box is half as wide as it is high, so the largest height that fits is the smallest of the wanted height, twice the canvas width and the canvas height. For the 100 by 300 canvas this gives 200, hence x0 = 0, y0 = 100, yc = 200 and d = 20. For s = 300 on a canvas of 150 by 240, y0 is -60 today; the fitted height is 240, which gives x0 = 30 and y0 = 0. In both cases the box stays in the bottom-right corner.

I considered clamping x0 and y0 to zero and leaving the other measures alone. That would squeeze the box in one direction while d, f and g keep the sizes for the full height, so the strokes would look too heavy and the slanted ends could collide on a very narrow canvas. Reducing the height keeps the proportions, because every measure is a fraction of it. Asking digitPolygons and minusPolygon to fit the height themselves would also work, but then the rule would stand in two places. Inside Box, a digit and a minus given the same height and canvas always get the same box.

The constructor therefore has to keep the reduced height as a member and use it for everything else. Members are initialised in declaration order, so s must be declared before x0 and the rest, just as g and l already have to come before m. I extend the existing comment to say so, since moving that declaration would make the other members read an uninitialised value. The constructor parameter becomes wanted, so that s inside Box can only mean the height in use.

Fitting alone does not settle the case where there is no room. A default QSizeF is -1 by -1, and the minimum would then be -2, which turns the box inside out. A negative wanted height already does this today: -300 on a 150 by 300 canvas puts x0 at 300, to the right of x1 at 150. A height of zero collapses every polygon to a point. So Box reports whether its height is positive, and when it is not, digitPolygons returns an empty list and minusPolygon an empty polygon. Both are harmless to fill.

Canvases that hold the box keep their shapes exactly, because the minimum is then the wanted height itself. The geometry tests use a height of 20 on 10 by 20 and 30 by 40 canvases, and both still yield 20. The header describes the box as S/2 wide and S high, which stays accurate for such canvases but deserves a remark about smaller ones later. The gap function still works from the requested height, so elements that shrink probably end up spaced a little wider than their new size suggests.

A test should check that the bounding rectangle of an 8 lies within a canvas that is too narrow and within one that is too low, and that it still touches the right and bottom edges. It should compare the outlines for height 300 on 100 by 300 with those for height 200 on the same canvas, for a digit and for the minus, since they must be equal. An empty canvas and a zero or negative height should give no outlines.

@@ -2,11 +2,13 @@
  * Turns a number into the shapes of a seven-segment display. elementsOf splits the number into
  * digits and a minus, and digitPolygons or minusPolygon gives the outlines of an element. Both
  * place their shapes with a Box, which derives its measures from the digit height and the canvas
- * size, and pathOf joins polygons into one path to fill. colonSquares and lineProgress work apart
- * from the digits. No function keeps state between calls.
+ * size. A digit height too large for the canvas is reduced until the box fits, and no outline is
+ * given when there is no room at all. pathOf joins polygons into one path to fill. colonSquares and
+ * lineProgress work apart from the digits. No function keeps state between calls.
  */
 #include "visualisation/seven_segment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmar::seven_segment {
@@ -50,15 +52,29 @@
 
 namespace {
 
-// The measures of a digit box.
+// The digit height to use on the canvas: `wanted`, or less when its box, which is half as wide as
+// it is high, would not fit. With `wanted` = 300 a canvas of 100 x 300 gives 200. The result is
+// zero or negative when the canvas has no room or `wanted` is not positive.
+double fittedHeight(double wanted, QSizeF canvas) {
+    return std::min({wanted, 2 * canvas.width(), canvas.height()});
+}
+
+// The measures of a digit box, which never reaches past the left or top edge of the canvas.
 struct Box {
-    // Members are initialised in the order of their declaration, so g and l must stay declared
-    // before m. For s = 300 the values are d = 30, f = 20, g = 10, l = 3 and m = 13.
-    Box(double s, QSizeF canvas)
-        : x0(canvas.width() - s / 2), x1(canvas.width()), y0(canvas.height() - s),
-          bottom(canvas.height()), yc(canvas.height() - s / 2), d(s / 10), f(s / 15), g(s / 30),
-          l(s / 100), m(g + l) {}
+    // Members are initialised in the order of their declaration, so s must stay declared first, and
+    // g and l before m. For s = 300 the values are d = 30, f = 20, g = 10, l = 3 and m = 13.
+    Box(double wanted, QSizeF canvas)
+        : s(fittedHeight(wanted, canvas)), x0(canvas.width() - s / 2), x1(canvas.width()),
+          y0(canvas.height() - s), bottom(canvas.height()), yc(canvas.height() - s / 2), d(s / 10),
+          f(s / 15), g(s / 30), l(s / 100), m(g + l) {}
+    double s;
     double x0, x1, y0, bottom, yc, d, f, g, l, m;
+
+    // A height of zero would collapse the shapes to a point and a negative one would turn them
+    // inside out.
+    bool drawable() const {
+        return s > 0;
+    }
 
     // The outer edge runs from top + g to end - g and the inner one from top + f to end - f, which
     // slants both ends.
@@ -93,6 +109,8 @@
 
 QList<QPolygonF> digitPolygons(int digit, double s, QSizeF canvas) {
     const Box b(s, canvas);
+    if (!b.drawable())
+        return {};
     const unsigned mask = segmentMask(digit);
     QList<QPolygonF> polygons;
     if (mask & Top)
@@ -126,6 +144,8 @@
 
 QPolygonF minusPolygon(double s, QSizeF canvas) {
     const Box b(s, canvas);
+    if (!b.drawable())
+        return QPolygonF();
     return b.bottomSegment(b.yc);
 }
 
